When a save is refused because of one cell, the player is told to mend it but has to find it by row and column number. The question about cells their column does not take does lead to the first one, but does nothing when the grid is not showing that row. After a save refused for a cut or unencodable field, the grid should go to that cell, or select its row if the field lies beyond the columns, provided the row is shown. Answering No or Cancel to the question should lead to the first listed cell that is shown. Message texts stay the same.

SaveTable can be refused because of a particular cell in two ways. MaySaveUnfitCells asks about cells that hold what their column does not take, and ReplaceTableFile can fail with a table::CutCell that names a field which would not read back the same or which the encoding has no place for. Both end with the player having to fix a cell, but today only the first tries to take the player there.

In the cut branches, SaveTable shows kTableCellUnencodable or kTableCellCut with the row and column as numbers and then returns. Both messages tell the player to mend that cell and save again. Nothing moves in the grid, so the selection and the focus stay wherever they were. In a table of many rows the player has to remember two numbers from a dismissed box, scroll to the row and count columns. The program already holds both numbers at that moment.

The unfit question has a smaller gap of its own. It calls ToGrid on unfit.front() only and selects the result when its row is not negative. ToGrid returns row -1 for a table row that the grid does not show, which happens while a filter or a comparison keeps rows out. In that case a No answer leaves the player where they were, even if the second or third cell in the question is in plain sight.

I treat these as one feature: a save that a cell stands in the way of ends at that cell wherever the grid can show it. The selecting and focusing therefore move into one helper, GoToBlock, which takes a current cell and an anchor, does nothing for row -1, and otherwise calls SelectBlock and gives the grid the focus. Both refusals then behave alike once the box is dismissed.

For the question, FirstShown walks a span of table cells and returns the grid place of the first one with a row in the grid, or row -1. I pass it only the cells the question lists, at most kUnfitCellsListed of them, and not the extra one that is fetched to decide on the trailing dots. Landing on a cell the player has not just read about would be confusing. If the first cell is shown, the result is the same as today.

Take a concrete case: the unfit cells are {4, 2} and {9, 1}, and a filter hides table row 4 while table row 9 sits at grid row 3. Under the present lines ToGrid gives row -1 for the first cell, the condition fails, and the answer No changes nothing. Under the new lines FirstShown skips that cell and returns {3, 1}, which becomes the current cell with the focus in the grid.

For the cut field the counting matters. CutCell counts its row from 1 and describes both numbers as the player sees them, while table::Cell and the grid count from 0. GoToCutField therefore subtracts 1 from each. With cut.row 12 and cut.column 3, the message still says row 12, column 3, and in an unfiltered, unsorted grid the current cell afterwards is {11, 2}. Today it would be whatever cell was current before the save.

A changed row is written with its fields beyond the columns too, so the field named in cut may have no cell at all. SelectBlock clamps to the table, so passing such a column straight through would land on the last column and point the player at an innocent cell. I select the whole row instead. In a table of seven columns, a cut column of 9 selects from column 0 to column 6 of that row, which shows where the trouble is without blaming a particular cell.

GoToCutField also returns early when the row lies outside what the document holds or the column comes out below 0. The important case is an ordinary write failure, where cut.row stays at -1: the subtraction gives -2, and the function leaves the grid alone. A disk that is full is no reason to move the selection. It also covers a table without columns, where there is nothing to select.

I move the three messages out of SaveTable into ShowNotSaved, keeping their order, conditions and fills exactly as they are, and call GoToCutField after them. SaveTable is already long, and this leaves its refusal branch as one call followed by the return. Going to the cell after the message matches the question, where the move also follows the answer. It also means the focus is given once the box is gone, so the box cannot take it away again.

I considered adding the cell's text or its column title to the cut messages, as the question's lines do. A cut cell ends with half of a two-byte character, so its text would probably appear garbled in a message box. The numbers are also part of message texts that the language file can override. Moving the selection gives the player more than a longer text would, and leaves every message as it reads now.

I also considered dropping the filter or leaving the comparison when the row is hidden, so that the cell could always be reached. That would discard a view the player chose, as a side effect of pressing Save, so I do not do it. When a cut field's row is hidden, the message still names its row and column, and the selection stays put.

WriteTableOver is untouched, which matters because held_tables.cpp also calls it, for tables held outside the window, with its own cut. Moving the grid from inside that function would select cells on screen for a table that is not the one on screen. The only part that acts on the grid is the path through SaveTable, which works on the window's own document. On the build side, the one addition is the span header, for FirstShown's parameter.

A test should save a table with an unencodable cell and check that the message is unchanged and that SelectedBlock is exactly that cell afterwards. A second case should put the bad field beyond the columns and expect the whole row as the block. A third should filter out the first unfit cell, answer No and expect the next listed cell that is shown. A last one should make the write itself fail and check that the selection does not move.

@@ -1,6 +1,7 @@
 #include "table_editor/table_saving.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,27 @@
 bool ReplaceTableFile(std::string& failure, table::CutCell& cut) {
     TableWindowState& window = TableWindow();
     return WriteTableOver(window.document, window.tablePath, &window.tableFile, failure, cut);
+}
+
+// The place in the grid of the first of cells that the grid shows: a filter or
+// a comparison can keep rows out of it. Row -1 when it shows none of them.
+tk::Cell FirstShown(std::span<const table::Cell> cells) {
+    for (const table::Cell cell : cells) {
+        if (const tk::Cell shown = ToGrid(cell); shown.row >= 0) {
+            return shown;
+        }
+    }
+    return {-1, 0};
+}
+
+// Selects the block from current to anchor and gives the grid the keys, ready
+// for the player's fix. Row -1, a cell the grid does not show, changes nothing.
+void GoToBlock(tk::Cell current, tk::Cell anchor) {
+    if (current.row < 0) {
+        return;
+    }
+    SelectBlock(current, anchor);
+    tk::GiveFocus(TableControl(TableRole::TableGrid));
 }
 
 // Copies the chosen file into the publish folder: flat from a folder named
@@ -54,8 +76,8 @@
 constexpr std::size_t kUnfitCellsListed = 5;
 
 // Whether the table may be saved as it is: no cell holds what its column
-// does not take, or the player says to save anyway; otherwise the first such
-// cell becomes the current one.
+// does not take, or the player says to save anyway; otherwise the first cell
+// listed that the grid shows becomes the current one.
 bool MaySaveUnfitCells() {
     const table::TableDocument& document = TableWindow().document;
     const std::vector<table::Cell> unfit = document.UnfitCells(kUnfitCellsListed + 1);
@@ -78,11 +100,10 @@
     if (AskLanguageQuestion(messages::kUnfitCellsQuestion, lines) == tk::Answer::Yes) {
         return true;
     }
-    // Back to the first of them, ready for the player's fix.
-    if (const tk::Cell first = ToGrid(unfit.front()); first.row >= 0) {
-        SelectBlock(first, first);
-        tk::GiveFocus(grid);
-    }
+    // Back to the first of those listed that the grid shows.
+    const std::size_t listed = std::min(unfit.size(), kUnfitCellsListed);
+    const tk::Cell first = FirstShown(std::span(unfit).first(listed));
+    GoToBlock(first, first);
     return false;
 }
 
@@ -90,6 +111,47 @@
 bool PublishedNameFitsGame() {
     const AppState& state = State();
     return FitsGbk(state.openedFolderName) && FitsGbk(state.openedFileName);
+}
+
+// Goes to the field that kept the table from being written: its cell, or its
+// whole row when it lies beyond the columns, where the grid has no cell for
+// it. Nothing when cut names no field.
+void GoToCutField(const table::CutCell& cut) {
+    const table::TableDocument& document = TableWindow().document;
+    const int columns = document.ColumnCount();
+    // cut counts from 1, as the player does; the table counts from 0.
+    const int row = cut.row - 1;
+    const int column = cut.column - 1;
+    if (row < 0 || row >= document.RowCount() || column < 0 || columns == 0) {
+        return;
+    }
+    if (column < columns) {
+        const tk::Cell cell = ToGrid({row, column});
+        GoToBlock(cell, cell);
+        return;
+    }
+    const tk::Cell rowStart = ToGrid({row, 0});
+    GoToBlock(rowStart, {rowStart.row, columns - 1});
+}
+
+// Says why the table was not written: the field cut names, which the grid then
+// goes to, or else failure.
+void ShowNotSaved(const table::CutCell& cut, const std::string& failure) {
+    const TableWindowState& window = TableWindow();
+    if (cut.unencodable) {
+        ShowLanguageMessage(
+            messages::kTableCellUnencodable, platform::DisplayPath(window.tablePath),
+            {{"{row}", std::to_string(cut.row)},
+             {"{column}", std::to_string(cut.column)},
+             {"{encoding}", table::EncodingName(window.document.Format().encoding)}});
+    } else if (cut.row >= 0) {
+        ShowLanguageMessage(
+            messages::kTableCellCut, platform::DisplayPath(window.tablePath),
+            {{"{row}", std::to_string(cut.row)}, {"{column}", std::to_string(cut.column)}});
+    } else {
+        ShowLanguageMessage(messages::kTableNotSaved, failure);
+    }
+    GoToCutField(cut);
 }
 
 }  // namespace
@@ -143,19 +205,7 @@
     }
     std::string failure;
     if (table::CutCell cut; !ReplaceTableFile(failure, cut)) {
-        if (cut.unencodable) {
-            ShowLanguageMessage(
-                messages::kTableCellUnencodable, platform::DisplayPath(window.tablePath),
-                {{"{row}", std::to_string(cut.row)},
-                 {"{column}", std::to_string(cut.column)},
-                 {"{encoding}", table::EncodingName(window.document.Format().encoding)}});
-        } else if (cut.row >= 0) {
-            ShowLanguageMessage(
-                messages::kTableCellCut, platform::DisplayPath(window.tablePath),
-                {{"{row}", std::to_string(cut.row)}, {"{column}", std::to_string(cut.column)}});
-        } else {
-            ShowLanguageMessage(messages::kTableNotSaved, failure);
-        }
+        ShowNotSaved(cut, failure);
         return;
     }
     table::TableDocument& document = window.document;
